When a setup step fails in the native-limit tests, the test carries on. A preference write or notification that fails ends only the helper that makes it, and a refused limit of 80 still leads into two long battery waits. Controller problems are also hard to read, because a failed open, a failed read and an empty value all appear as -1. A failed preference write, or a refusal of 80, 85 or 100, should end the test at the calling line. The report should say which preference or controller step went wrong. What a healthy run checks must stay the same.

The fault sits in how the helpers report failure. `writeThroughPreferences` is a void function made of `ASSERT_TRUE` and `ASSERT_EQ` calls. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. So when one of those steps fails, the helper stops, but the test body that called it continues with the next line as if the limit had been written.

That gives misleading output rather than a false pass, since the failure is still recorded. Suppose `platform::notify::post` returns `statusFailed`, which is 1000000. Today the helper records a mismatch against `statusOK` and returns. The test then expects the mirror to be 70, which probably fails as well because macOS was never told about the change. It goes on to turn on the floor and write again. The reader gets several failures, and the recorded location of the real one is inside the helper, so it does not say which of the two calls in the test was affected.

The controller helper has a related weakness. `mirror()` discards the result of `platform::smc::open`, reads `bfG0` with whatever connection it has, and folds a failed read and an empty value into -1. If `open` returns `kIOReturnNotFound`, `conn` probably stays 0, the read then fails, and the test prints that -1 is not 80. Nothing in that message says that the controller never opened, and the helper also goes on to close a connection that it never obtained.

The third case is in the first test's own body. `setLimit(80)` is checked with `EXPECT_EQ`, yet every check after it up to and including the two battery waits depends on the limit being accepted. If the client refuses, the test still goes on to wait for a discharge current below -100 and then for the battery to reach 80 percent. The first wait uses the fixture's default bound of 10 seconds and the second passes 30 seconds, so a refusal can cost up to 40 real seconds before the test ends with failures that only repeat the first one.

I want both helpers to return `testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. The assertion then lives in the test body, where `ASSERT_TRUE` really does end the test and where the recorded line is the call that failed. For the notification example, the first `ASSERT_TRUE(writeThroughPreferences(70))` fails with "the notification was not posted: 1000000", and nothing after it runs.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would leave the helper's body as it is. However, it relies on every future caller remembering the wrapper, which is exactly the mistake that the current callers make, and the compiler cannot help with it. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a warning. It also lets the preference helper and the controller helper share one form.

For the controller key, the comparison has to move into the helper, because an `int` return has no room for a reason. `mirrorHolds(int expected)` checks the result of `open` first, then the read, then that the value has a byte, and finally compares that byte with `expected`. For the `kIOReturnNotFound` example with 80 expected, the message becomes "the controller did not open: -536870160", which is that code as a signed 32-bit number. If the byte is 70 when 80 is expected, the message is "bfG0 holds 70, not 80". The byte is a `uint8_t`, so I convert it to `int` before streaming it, otherwise it would print as a character.

Calling `ADD_FAILURE` inside `mirror()` and keeping the `int` return is the smaller alternative. It would record the cause at a line in the helper, and it would still need -1 as a return value, so each controller failure would produce two reports. I prefer one report per failed check. The connection is still closed after every successful open, including when the read fails, because the close comes before the value is examined. When the open fails there is nothing to close.

The choice between fatal and non-fatal follows from what depends on each line. The preference writes and the accepted limits of 80, 85 and 100 are steps that later checks build on, so they become `ASSERT`. If 85 is refused, the restart that follows cannot show that macOS keeps it, and if 100 is refused, a mirror of 0 cannot be expected. The mirror checks themselves stay non-fatal, because a wrong mirror next to a correct `currentLimit()` is useful information. The refusal of 83 also stays an `EXPECT_EQ`, since the call for 80 does not need it.

Ending a test early does not leave a simulated Mac behind. An `ASSERT` in the test body is an ordinary return, so the `MacSim` object goes out of scope and its destructor stops the process. The order of the preference steps also stays as it is: feature state, limit value, removal of the date, synchronise, then post. Each step runs only if the one before it succeeded, which is also how the assertions behave inside the helper today. The removal still has to succeed when the date was never set.

On a healthy run the same values are compared at the same points. The mirror is expected to be 0, then 80, then 85 after the restart and 0 again in the first test, and 70, 80 and 0 in the preferences test. The message about keeping 80 when asked for 70 stays attached to its check, so it appears after the new text about the byte. The opening comment names `mirror()`, so it has to name the helper that takes over.

I see no need for a test of the helpers themselves. The existing cases pin the success path with every value they expect, and the failure branches are a single condition and a message each. The point to confirm in review is that no bare call to `writeThroughPreferences` remains, and `[[nodiscard]]` covers that from here on.

@@ -1,8 +1,8 @@
 /*
  * Checks the same native-limit behaviour end to end, against a running simulated Mac reached
  * through the platform wrappers. Changes arrive either through the PowerUI client or by writing
- * preferences, synchronising them and posting the notification. mirror() reads one controller key
- * to see what the simulated macOS actually applied. Knobs are turned with MacSim::set and carry
+ * preferences, synchronising them and posting the notification. mirrorHolds() reads one controller
+ * key to see what the simulated macOS actually applied. Knobs are turned with MacSim::set and carry
  * the same names as the model's fields.
  */
 #include "KeyAccess.hpp"
@@ -22,25 +22,41 @@
 
 constexpr const char* domain = "com.apple.smartcharging.topoffprotection";
 
-// Opens and closes its own controller connection on each call. It returns the first byte of
-// "bfG0", or -1 when the read fails or returns no bytes.
-int mirror() {
+// Whether the first byte of "bfG0" is `expected`. Opens and closes its own controller connection
+// on each call. A failure says whether the open, the read or the value was wrong.
+[[nodiscard]] testing::AssertionResult mirrorHolds(int expected) {
     platform::smc::Connection conn = 0;
-    platform::smc::open(conn);
+    const platform::IOReturn opened = platform::smc::open(conn);
+    if (opened != platform::kIOReturnSuccess)
+        return testing::AssertionFailure() << "the controller did not open: " << opened;
     auto value = keyaccess::read(conn, "bfG0");
     platform::smc::close(conn);
-    return value && !value->empty() ? (*value)[0] : -1;
+    if (!value)
+        return testing::AssertionFailure() << "bfG0 could not be read";
+    if (value->empty())
+        return testing::AssertionFailure() << "bfG0 came back without a byte";
+    const int held = (*value)[0];
+    if (held != expected)
+        return testing::AssertionFailure() << "bfG0 holds " << held << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
-// The writer's road below 80: preferences, synchronise, announce.
-void writeThroughPreferences(int limit) {
-    ASSERT_TRUE(prefs::setInteger(domain, "MCLFeatureState", 1));
-    ASSERT_TRUE(prefs::setInteger(domain, "mclLimitValue", limit));
-    // This removal is asserted to succeed even when the date was never set, as on the first call
-    // below.
-    ASSERT_TRUE(prefs::remove(domain, "MCLTempDisabledUntilDate"));
-    ASSERT_TRUE(prefs::synchronize(domain));
-    ASSERT_EQ(platform::notify::post("com.apple.smartcharging.defaultschanged"), platform::notify::statusOK);
+// The writer's road below 80: preferences, synchronise, announce. It stops at the first step that
+// fails and names it; the caller asserts the result, so that the test stops there too.
+[[nodiscard]] testing::AssertionResult writeThroughPreferences(int limit) {
+    if (!prefs::setInteger(domain, "MCLFeatureState", 1))
+        return testing::AssertionFailure() << "MCLFeatureState was not taken";
+    if (!prefs::setInteger(domain, "mclLimitValue", limit))
+        return testing::AssertionFailure() << "mclLimitValue " << limit << " was not taken";
+    // This removal has to succeed even when the date was never set, as on the first call below.
+    if (!prefs::remove(domain, "MCLTempDisabledUntilDate"))
+        return testing::AssertionFailure() << "MCLTempDisabledUntilDate was not removed";
+    if (!prefs::synchronize(domain))
+        return testing::AssertionFailure() << domain << " was not synchronised";
+    const auto posted = platform::notify::post("com.apple.smartcharging.defaultschanged");
+    if (posted != platform::notify::statusOK)
+        return testing::AssertionFailure() << "the notification was not posted: " << posted;
+    return testing::AssertionSuccess();
 }
 
 TEST(MacSimNative, TheSmartChargeClientSetsTheLimitAndMacOSHoldsIt) {
@@ -48,17 +64,19 @@
     ASSERT_TRUE(mac.running()) << mac.error();
     EXPECT_EQ(powerui::limitSupported(), 1);
     EXPECT_EQ(powerui::limitEnabled(), 0);
-    EXPECT_EQ(mirror(), 0);
+    EXPECT_TRUE(mirrorHolds(0));
     // As in the model, 83 is refused with 0 and 80 is accepted with 1.
     EXPECT_EQ(powerui::setLimit(83), 0);
-    EXPECT_EQ(powerui::setLimit(80), 1);
+    // Without this limit both waits below would only run out.
+    ASSERT_EQ(powerui::setLimit(80), 1);
     EXPECT_EQ(powerui::limitEnabled(), 1);
     EXPECT_EQ(powerui::currentLimit(), 80);
-    EXPECT_EQ(mirror(), 80);
+    EXPECT_TRUE(mirrorHolds(80));
     EXPECT_TRUE(mac.waitFor([](const Json& s) { return s["battery"]["currentMA"] < -100; }))
         << "above the limit macOS runs the battery down";
     EXPECT_TRUE(mac.waitFor([](const Json& s) { return s["battery"]["percent"] == 80; }, 30s));
-    EXPECT_EQ(powerui::setLimit(85), 1);
+    // The restart below can only keep a limit that was taken here.
+    ASSERT_EQ(powerui::setLimit(85), 1);
 
     // macOS keeps its setting when the simulated Mac restarts.
     mac.stop();
@@ -66,30 +84,30 @@
     // macOS kept.
     MacSim again("native-limit", 600);
     ASSERT_TRUE(again.running()) << again.error();
-    EXPECT_EQ(mirror(), 85);
+    EXPECT_TRUE(mirrorHolds(85));
     EXPECT_EQ(powerui::currentLimit(), 85);
     // A limit of 100 clears the mirror to 0.
-    EXPECT_EQ(powerui::setLimit(100), 1);
-    EXPECT_EQ(mirror(), 0);
+    ASSERT_EQ(powerui::setLimit(100), 1);
+    EXPECT_TRUE(mirrorHolds(0));
 }
 
 TEST(MacSimNative, PreferencesBelow80HoldUnlessMacOSHasAFloor) {
     MacSim mac("native-limit", 600);
     ASSERT_TRUE(mac.running()) << mac.error();
-    writeThroughPreferences(70);
+    ASSERT_TRUE(writeThroughPreferences(70));
     // The preference road accepts 70, a value the client refuses, and the mirror follows it.
-    EXPECT_EQ(mirror(), 70);
+    EXPECT_TRUE(mirrorHolds(70));
     EXPECT_EQ(prefs::integer(domain, "mclLimitValue"), 70);
 
     // The floor is turned on after the first write, and the write is repeated before it is
     // checked.
     ASSERT_TRUE(mac.set("native-floor", 80));
-    writeThroughPreferences(70);
-    EXPECT_EQ(mirror(), 80) << "it keeps 80 when asked for 70";
+    ASSERT_TRUE(writeThroughPreferences(70));
+    EXPECT_TRUE(mirrorHolds(80)) << "it keeps 80 when asked for 70";
 
     // The override clears the mirror and stores a date that lies in the future.
     ASSERT_TRUE(mac.set("charge-to-full-until", 3600));
-    EXPECT_EQ(mirror(), 0);
+    EXPECT_TRUE(mirrorHolds(0));
     auto until = prefs::date(domain, "MCLTempDisabledUntilDate");
     ASSERT_TRUE(until);
     EXPECT_GT(*until, platform::clock::now());
